State that the page editor changes for the length of one call should come back however that call ends. Today an exception during `datenblocklesen` leaves `ladenstumm` and `imdatenblock` switched on, so the editor goes on as if it were still reading a data block.

`bewegeobjekte` should also move soft-deleted objects, as `randabgleichen` already does, so that an undo after a shift brings them back in the right place. Confirming a shift on an empty object list must not mark the drawing as unsaved. Normal saving, loading and mouse handling stay as they are.

The page editor changes state for a short time in four places. `ungespiegelt` switches `mincadrechtsgespiegelt` off around a base call, `datenblockschreiben` clears `fes_ist_was_selektiert` around `save`, `datenblocklesen` sets `ladenstumm` and `imdatenblock` around `load`, and `randabgleichen` clears `geloescht` on each object around `add_dx_dy`. Each place writes out its own way of putting the old value back.

These ways do not agree. `ungespiegelt` and `datenblockschreiben` catch everything, restore the flag and rethrow, so each has the restoring line twice. `datenblocklesen` and `randabgleichen` restore only on the straight path. If the call in between throws, the line that restores the flag is never reached.

For `datenblocklesen` this matters most. Suppose `ladenstumm` and `imdatenblock` are both false and `load` throws, for instance with a `plat::IoError`, which the text file raises on every failed read. Under the present lines both flags are still true when the exception leaves the function. The application's load hook calls this method on the long-lived `mykopcad`, so the wrong state would last beyond the failed file. A later load started elsewhere would then probably suppress its messages.

I cannot say for certain that `load` lets an exception out. It probably turns most read errors into a false result, because the code after it handles exactly that case. Memory shortage or a failure in a nested routine can still throw, though, and the sibling method already guards `save` against the same thing. The two directions of the data block deserve the same care.

The obvious small repair is a third try/catch in `datenblocklesen`. I decide against it because it would repeat the two restoring lines and leave `randabgleichen` as it is. A small scope object fits better: its constructor stores the old value and sets the new one, and its destructor writes the old value back. I call it `tzeitflag` and keep it in an anonymous namespace, so nothing outside this source file has to know about it. It holds a `bool&`, which suits all five flags, and it cannot be copied, so no flag is restored twice.

With it, `ungespiegelt` comes down to the guard and `return basis();`. The return value is computed before the guard is destroyed, so the base method still runs completely with the mirror flag off. `datenblockschreiben` becomes the guard followed by `save(f, false)`. In both methods the flags have the same values during and after the call as today, with or without an exception.

`datenblocklesen` needs an inner block. When `load` returns false, the method goes on to `nullsetzen` and an error message, and today both run after the flags have been restored. If the guards lived until the end of the function, the message would appear while `ladenstumm` is still true, and that might change what the user sees. So the guards end right after `load`, and only the result `ok` leaves the block.

There is one small difference in that method. The present code sets `imdatenblock` to false after the load, whatever it was before, while the guard restores the former value. In ordinary use the former value is false, so the result is the same. In a nested read the outer call would keep its flag, which is what `ladenstumm` already does for its caller.

The second problem is in `bewegeobjekte`. `randabgleichen` lifts the deletion mark before it calls `add_dx_dy`, which strongly suggests that `add_dx_dy` skips objects marked as deleted. `bewegeobjekte` calls the same method without lifting the mark. Take a live object and a soft-deleted one, both at x = 10, and a confirmed shift of 5 in x. Under the present lines the live object goes to 15 and the deleted one probably stays at 10. An undo of the deletion then shows it 5 mm away from where it belongs. With the new lines both stand at 15.

Both methods therefore need the same loop, and I put it into one helper, `alleverschieben`, which takes the list and the two distances. It is a template on the list type because it uses only `Count` and `get`. For each object it holds `geloescht` at false for the single `add_dx_dy` call, and then the mark returns. `randabgleichen` behaves as before: when the width goes from 210 to 297, an object at x = 10 lands at 97, deleted or not. The assignment of `kopfbreiteinmm` must still come after the shift, so I keep that order and only adapt the wording of its comment, which speaks of a loop.

I considered calling `randabgleichen` from the dialog method instead, but it computes its own distance from the sheet width and ends by recording that width. A user's shift has nothing to do with either. Sharing only the movement of the objects keeps the two reasons for moving apart.

The helper also reports whether the list held anything. `bewegeobjekte` already returns early on a zero shift so that `objektesave` does not report a change that never happened. An empty list is the same situation, yet today confirming 5 and 0 on an empty drawing sets `objektesave` to false. With the new lines it returns before that assignment, and it also skips the repaint, which would have nothing new to show. The entered distances stay in `xmove` and `ymove`, since they are read before this point.

A list that holds only soft-deleted objects still counts as changed. Their coordinates really do move, and an undo can make them visible again, so leaving `objektesave` at true would hide a real difference. What I do not alter is the undo behaviour of the shift itself: these lines record no undo step for it, and that stays so. Whether older undo steps hold copies with absolute coordinates still has to be checked, and such copies would be a separate matter.

A test should pin down three things. First, a subclass whose `load` throws should leave `ladenstumm` and `imdatenblock` at their former values after `datenblocklesen`, once starting from false and once with `ladenstumm` already true. Second, a confirmed shift should move a live and a soft-deleted object by the same amount and leave the deletion mark set. Third, a confirmed shift on an empty list should leave `objektesave` as it was. For the existing paths, a refused block must still end in an empty drawing and the message, with both flags back before the message appears.

@@ -4,9 +4,13 @@
  * allowed, then have randabgleichen shift the objects, then hand on to tmincad. The mouse handlers
  * go through ungespiegelt, which turns the mirror flag off for the length of the base call.
  * datenblockschreiben and datenblocklesen wrap save and load, changing some state flags just for
- * that call.
+ * that call. Every flag that changes for one call only is held by a tzeitflag, which puts the former
+ * value back on every way out. randabgleichen and bewegeobjekte move the objects through
+ * alleverschieben, the soft-deleted ones included.
  */
 #include "minicad/kopcad.h"
+
+#include <utility>
 
 #include "dialogs/diaralo.h"
 #include "dialogs/diavemo.h"
@@ -17,6 +21,38 @@
 #include "util/meldung.h"
 #include "util/zahltext.h"
 #include "util/uebersetzer.h"
+
+namespace {
+
+// Gives a flag another value for the length of a scope. The destructor puts the former value back,
+// also when an exception ends the scope.
+class tzeitflag {
+ public:
+  tzeitflag(bool& nflag, bool nwert) : flag(nflag), alt(std::exchange(nflag, nwert)) {}
+  ~tzeitflag() { flag = alt; }
+  tzeitflag(const tzeitflag&) = delete;
+  tzeitflag& operator=(const tzeitflag&) = delete;
+
+ private:
+  bool& flag;
+  const bool alt;
+};
+
+// Moves every object of the list by dx, dy; false when the list holds none. The soft-deleted ones
+// move too, so that an undo puts them back in the right place: their mark is lifted for the one
+// call that moves them.
+template <class L>
+bool alleverschieben(L& liste, double dx, double dy) {
+  const int32_t n = liste.Count();
+  for (int32_t i = 0; i < n; ++i) {
+    tobjekt_mincad* o = liste.get(i);
+    const tzeitflag lebend(o->geloescht, false);
+    o->add_dx_dy(dx, dy);
+  }
+  return n > 0;
+}
+
+}  // namespace
 
 tkopcad* mykopcad = nullptr;
 
@@ -54,14 +90,8 @@
   // from 210 to 297, every x grows by 87.
   if (breiteinmm <= 0.0 || breiteinmm == kopfbreiteinmm) return;
   const double dx = breiteinmm - kopfbreiteinmm;
-  for (int32_t i = 0; i < CObjektliste->Count(); ++i) {
-    tobjekt_mincad* o = CObjektliste->get(i);
-    const bool geloescht = o->geloescht;
-    o->geloescht = false;
-    o->add_dx_dy(dx, 0.0);
-    o->geloescht = geloescht;
-  }
-  // Must follow the loop: the next paint call then finds equal widths and does not shift a second
+  alleverschieben(*CObjektliste, dx, 0.0);
+  // Must follow the shift: the next paint call then finds equal widths and does not shift a second
   // time.
   kopfbreiteinmm = breiteinmm;
 }
@@ -88,17 +118,8 @@
 // come back here. The old flag is restored on an exception too, as other code reads it.
 template <class F>
 bool tkopcad::ungespiegelt(F basis) {
-  const bool alt = mincadrechtsgespiegelt;
-  mincadrechtsgespiegelt = false;
-  bool r = false;
-  try {
-    r = basis();
-  } catch (...) {
-    mincadrechtsgespiegelt = alt;
-    throw;
-  }
-  mincadrechtsgespiegelt = alt;
-  return r;
+  const tzeitflag spiegel(mincadrechtsgespiegelt, false);
+  return basis();
 }
 
 bool tkopcad::wmlbuttondown(int32_t x, int32_t y) { return ungespiegelt([&] { return tmincad::wmlbuttondown(x, y); }); }
@@ -124,15 +145,8 @@
 
 void tkopcad::datenblockschreiben(plat::TextFile& f) {
   // The data file holds the whole drawing, whatever is selected.
-  const bool auswahl = fes_ist_was_selektiert;
-  fes_ist_was_selektiert = false;
-  try {
-    save(f, false);
-  } catch (...) {
-    fes_ist_was_selektiert = auswahl;
-    throw;
-  }
-  fes_ist_was_selektiert = auswahl;
+  const tzeitflag auswahl(fes_ist_was_selektiert, false);
+  save(f, false);
 }
 
 void tkopcad::datenblocklesen(plat::TextFile& f) {
@@ -140,13 +154,14 @@
     nullsetzen();
     return;
   }
-  const bool stumm = ladenstumm;
-  // ladenstumm goes back to its former value after the load, since it may already have been set by
-  // a caller.
-  ladenstumm = imdatenblock = true;
-  const bool ok = load(f, false, false, false, true);
-  ladenstumm = stumm;
-  imdatenblock = false;
+  bool ok = false;
+  {
+    // Both flags go back to their former values right after the load: ladenstumm may already have
+    // been set by a caller, and the message below must not run under the flags of the load.
+    const tzeitflag stumm(ladenstumm, true);
+    const tzeitflag block(imdatenblock, true);
+    ok = load(f, false, false, false, true);
+  }
   if (ok) return;
   // A damaged drawing never costs the data set: the drawing stays empty and
   // the user learns which line of the data file was refused.
@@ -174,7 +189,8 @@
   d.getdoub(iy, ymove);
   // A zero shift ends here, so that objektesave does not report a change that never happened.
   if (xmove == 0.0 && ymove == 0.0) return;
-  for (int32_t i = 0; i < CObjektliste->Count(); ++i) CObjektliste->get(i)->add_dx_dy(xmove, ymove);
+  // With an empty list nothing has moved either, and the drawing stays as saved as it was.
+  if (!alleverschieben(*CObjektliste, xmove, ymove)) return;
   objektesave = false;
   if (plat::isWindow(hhwndmain)) plat::invalidateRect(hhwndmain, true);
 }
